NoticeFailureBoxStopsMonitoringWhetherAnsweredOrNot tries only two outcomes for the notice failure box: the console session presses OK, or nobody is signed in. Please also cover a box shown in this process, a console session that lets the box time out, and a session call that fails. For each outcome, check whether the Application event log hears of the box, because that report is how an administrator learns that nobody answered.

The test name promises that monitoring stops whether the notice failure box is answered or not, but its table has two rows. Both have visible set to false, and the loop fixes the process session at 0 and the scripted response at IDOK. The only unanswered outcome is therefore the one where the console is kNoSession and no box is sent. A box that is sent but gets no usable answer is not tried here, and neither is a box drawn by the process itself.

The routing header treats these as separate outcomes. ChooseBoxRoute picks a window, the console session or nobody, and AnswerFromSession turns an undelivered or timed-out message into kNoAnswer. A box with only an OK button ignores that value, so the caller should go on to stop monitoring in the same way. That is worth pinning down, because a future change could easily treat a timeout differently from an empty console.

I extend the existing table instead of writing separate tests, since the settings, the probe script and the expectations about the stop are the same for the new outcomes. The process session, the delivery result and the response become columns next to visible and console, and a windowBoxes count sits beside sessionBoxes. The two present rows keep their inputs: process 0, successful delivery and IDOK. For the window row the process and console sessions are both 1, because a visible station in session 0 would not lead to a window when the console is session 1. That row needs no scripted window answer, as the harness's FakeBox returns IDOK when its script is empty.

Take the console session with response IDTIMEOUT. The present loop cannot express it, because it always assigns IDOK. With the new columns, the row expects one session box and the kUnanswered line. The failed call is a sharper example: delivered is FALSE while the response is still IDOK, so the row also pins down that a button value is not believed when the message did not go out. It expects the same line and the same single session box.

The present assertion on reports stops at reports[1], the error about the notice, so a missing or surplus warning about the box would go unnoticed. I count the warning with id 8 and the kNoConnection text, and expect one when the row has box lines and none otherwise. Counting avoids tying the check to a position in the list, and it covers the answered rows as well. This relies on the service's box code reporting an unanswered OK box as it reports an unanswered failure box, which is probably one shared path. For the window row I also compare the text and caption that the box received, so that the count alone does not pass for some other box.

@@ -192,21 +192,28 @@
   struct Case {
     const char* name;
     bool visible;
-    DWORD console;
+    DWORD process, console;
+    BOOL delivered;
+    DWORD response;  // of the session, when it is asked
     Lines boxLines;  // between the messenger line and the stop line
-    int sessionBoxes;
+    int windowBoxes, sessionBoxes;
   };
   const Case cases[] = {
-      {"the console session presses OK", false, 1, {}, 1},
-      {"nobody signed in", false, kNoSession, {kUnanswered}, 0},
+      {"visible station (Wine): OK in this process", true, 1, 1, TRUE, IDOK, {}, 1, 0},
+      {"the console session presses OK", false, 0, 1, TRUE, IDOK, {}, 0, 1},
+      {"the console session lets the box time out", false, 0, 1, TRUE, IDTIMEOUT,
+       {kUnanswered}, 0, 1},
+      {"the session call fails", false, 0, 1, FALSE, IDOK, {kUnanswered}, 0, 1},
+      {"nobody signed in", false, 0, kNoSession, TRUE, IDOK, {kUnanswered}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     P().visible = c.visible;
-    P().process = 0;
+    P().process = c.process;
     P().console = c.console;
-    P().responses = {IDOK};
+    P().delivered = c.delivered;
+    P().responses = {c.response};
     SetIni("MsgSrv", "1");
     SetIni("MsgHost", "nobody");
     SetIni("ErrLog", "1");
@@ -228,6 +235,14 @@
     }
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[1], kError + " 7 alpha|メッセージ送信 nobody(gethostbyname)");
+    // The Application event log hears of the box only when nobody answered it.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kWarning + " 8 " + kNoConnection),
+              c.boxLines.empty() ? 0 : 1);
+    EXPECT_EQ(P().windowBoxes, c.windowBoxes);
+    for (const auto& box : TheWorld().boxes) {
+      EXPECT_EQ(box.text, kNoConnection);
+      EXPECT_EQ(box.caption, "Kestrelon");
+    }
     TearDown();
   }
 }
